When the soak test in SampleSoakRunTest.cpp finds that the resident memory has grown, its failure only prints the readings taken at the start of each cycle. Whoever reads it cannot tell whether the 3D scene or the 2D worlds kept the memory, because a cycle passes through both between two readings. The HUDs are also only counted over the whole run, not checked cycle by cycle. A failure should say how much the 3D scene and the 2D worlds each kept over the later half, and each cycle should be checked to enter its HUDs in the expected order. The existing limits and counts must stay.

The script logs the memory once per cycle, at frame f, while the player stands at the menu, and once more after the last cycle. Between two of those readings the run enters the 3D scene, comes back, enters the Grotto, walks on to the Meadow and the Valley, and returns. The test compares the last reading with the middle one and expects a growth below 1024 kB.

That check is sound, but its failure says very little. The message is a row of numbers, one for each cycle start. If something in the sample stops releasing its memory, the row climbs in the same way whether the 3D scene or the 2D worlds are to blame. The next step would then be to change the script by hand and run the soak again, which is slow for a test of this kind.

The script already offers a place to split the cycle. At f + 100 it clicks the back button of the 3D scene's HUD, and at f + 130 it clicks the menu's Grotto button. That second click can only work at the menu, so a memory reading at f + 130, placed just before the click, is taken on the same screen as the reading at f. The pattern is the one the start of the cycle uses, where the reading also precedes the play click in the same frame. No click moves to another frame, and the cycle keeps its length.

I therefore treat a cycle as two trips from the menu and back: the 3D scene with its "HUD", and the 2D worlds with "Grotto HUD", "Meadow HUD" and "Valley HUD". One ordered table holds these names. The count check, the parsing of the log and the failure message all use it, so the expected route is written down in one place.

Reading the memory inside each world would look more precise, but it would mislead. A reading inside the Grotto includes everything the Grotto legitimately holds while it is shown, and a leak from an earlier world raises every later reading as well. Comparing menu with menu avoids both problems. The cost is that the Grotto, the Meadow and the Valley stay one trip, because this route does not pass the menu between them.

I also considered a separate soak for each trip. It would isolate a leak just as well, but it would start more players and run many more frames. It would also need its own warm-up, and I have no basis for claiming that the same limit holds there. An extra reading in the existing run costs next to nothing and needs no new limit.

The parser changes from a list of numbers to a list of trips. Each memory line closes the open trip, if there is one, and opens the next. HUD lines that come between two readings go to the open trip. The last reading opens a trip that never happens, so it is dropped at the end. HUD lines before the first reading belong to no trip, but the count over the whole log still includes them.

The growth check must give the same result as before. The test therefore rebuilds the row of cycle starts from the first trip of each cycle, and adds the reading after the last trip. With six cycles the log now has thirteen readings, which make twelve trips, and the row again has seven entries. The middle entry is still index 3, the comparison is still last minus middle, and the limit is still 1024 kB. The size assertion now demands two trips for every cycle, so a missing reading of either sort stops the test before anything is indexed.

Take an example in which every visit to the 3D scene keeps 500 kB and the other trip keeps nothing, starting from 50000 kB. The present message shows 50000 50500 51000 51500 52000 52500 53000, and the growth of 1500 kB fails the check without naming a cause. With the trips, the same row appears, followed by 1500 for the 3D scene and 0 for the Grotto, Meadow and Valley. The two amounts add up to the growth exactly, because each trip starts with the reading that ended the one before. An amount can also be negative when a trip gives memory back, and the sum still holds.

A run of a single cycle needs a look, because the middle of a row of two entries is index 1, which is also the last entry. The growth is then 0, as it is today. The sum over the later trips starts at index 2 of a list of two trips, so its loops do not run and both amounts are 0. Indexing the list of trips directly at the middle would have read past its end here, which is one more reason to keep the row of cycle starts.

The HUD check per trip makes the amounts trustworthy. The present check counts each HUD line over the whole run and would accept a total that is right while one cycle enters a HUD twice and another misses it. Comparing each trip's list with the table also fixes the order, and the message names the cycle and the trip. I record only the four HUD names, so other screens, probably the menu among them, do not disturb the comparison. The total counts stay beside it.

I deliberately add no limit for a single trip. One trip may grow while the other shrinks, for instance when the allocator reuses pages, and the present code promises flat memory only over whole cycles. The amounts are there to explain a failure of the existing check. What the test pins down in addition is the structure of the run: two readings for every cycle plus the final one, and the right HUDs between them.

@@ -29,6 +29,23 @@
 constexpr int kCycleFrames = 560;
 constexpr int kRightKey = 22;  // the controller's D-pad right: the Grotto's runner walks
 
+// A trip from the menu through some worlds and back to it, and the HUDs it enters on its way.
+struct Trip {
+    const char* name;
+    std::vector<std::string> huds;
+};
+
+// The trips of a cycle, in order.
+const std::vector<Trip>& trips() {
+    static const std::vector<Trip> inOrder = {
+        {"3D scene", {"HUD"}},
+        {"Grotto, Meadow and Valley", {"Grotto HUD", "Meadow HUD", "Valley HUD"}},
+    };
+    return inOrder;
+}
+
+std::string entered(const std::string& screen) { return "[QVServices] Screen On Enter: " + screen; }
+
 std::string at(int frame, const std::string& step) { return std::to_string(frame) + " " + step; }
 
 void click(std::vector<std::string>& script, int frame, float x, float y) {
@@ -40,8 +57,8 @@
 
 // From the menu into each world and back: the 3D scene and back, the Grotto,
 // whose runner walks on into the screen jump to the Meadow, from there the
-// Valley, and its back button to the menu. The memory is logged as each cycle
-// starts, at the menu.
+// Valley, and its back button to the menu. The memory is logged at the menu as
+// each trip starts, and once more after the last one.
 std::vector<std::string> soakScript(int cycles) {
     std::vector<std::string> script;
     for (int cycle = 0; cycle < cycles; ++cycle) {
@@ -49,6 +66,7 @@
         script.push_back(at(f, "memory"));
         click(script, f, Layout::kCentreX - 145.0f, Layout::kPlayY);
         click(script, f + 100, QVSample3DScene::kBackX, QVSample3DScene::kBackY);
+        script.push_back(at(f + 130, "memory"));
         click(script, f + 130, QVSampleEffects::Layout::kMenuButtonX, QVSampleEffects::Layout::kMenuButtonY);
         script.push_back(at(f + 160, "key down " + std::to_string(kRightKey)));
         script.push_back(at(f + 430, "key up " + std::to_string(kRightKey)));
@@ -59,17 +77,45 @@
     return script;
 }
 
-// The resident memory logged at the start of each cycle, in kB.
-std::vector<long> residentMemory(const PlayerRun::Result& run) {
+// A trip as the log tells it: the resident memory at the menu before and after
+// it, in kB, and the HUDs entered between the two.
+struct LoggedTrip {
+    long before;
+    long after;
+    std::vector<std::string> huds;
+};
+
+std::vector<LoggedTrip> loggedTrips(const PlayerRun::Result& run) {
     const std::string prefix = "[InputScript] frame ";
     const std::string memory = ": resident memory ";
-    std::vector<long> kilobytes;
+    std::vector<LoggedTrip> logged;
     for (const std::string& line : run.log) {
-        if (line.rfind(prefix, 0) != 0) continue;
-        const std::size_t value = line.find(memory);
-        if (value != std::string::npos) kilobytes.push_back(std::atol(line.c_str() + value + memory.size()));
+        const std::size_t value = line.rfind(prefix, 0) == 0 ? line.find(memory) : std::string::npos;
+        if (value != std::string::npos) {
+            const long kilobytes = std::atol(line.c_str() + value + memory.size());
+            if (!logged.empty()) logged.back().after = kilobytes;
+            logged.push_back({kilobytes, kilobytes, {}});
+        } else if (!logged.empty()) {
+            for (const Trip& trip : trips())
+                for (const std::string& hud : trip.huds)
+                    if (line == entered(hud)) logged.back().huds.push_back(hud);
+        }
     }
-    return kilobytes;
+    if (!logged.empty()) logged.pop_back();  // the last reading only ends a trip
+    return logged;
+}
+
+// What each of a cycle's trips kept of the memory, in kB, summed from the
+// logged trip `from` on, which starts a cycle.
+std::string keptMemory(const std::vector<LoggedTrip>& logged, std::size_t from) {
+    std::string text;
+    for (std::size_t trip = 0; trip < trips().size(); ++trip) {
+        long kept = 0;
+        for (std::size_t i = from + trip; i < logged.size(); i += trips().size())
+            kept += logged[i].after - logged[i].before;
+        text += std::string("\n") + trips()[trip].name + ": " + std::to_string(kept);
+    }
+    return text;
 }
 
 int countLines(const PlayerRun::Result& run, const std::string& line) {
@@ -83,6 +129,7 @@
 // The sample's worlds in a loop at the smallest window: once the caches are
 // warm, every world entered and left again leaves nothing behind, so the
 // resident memory at the menu stays flat over the later half of the cycles.
+// When it does not, the failure tells how much each trip kept.
 TEST(SampleSoakRun, MemoryStaysFlatWhileTheWorldsAreEnteredAndLeftAgainAndAgain) {
     // The sanitizers keep freed memory aside, and their allocator is not the one the player ships with.
     if (!kPlainPlayerPath) GTEST_SKIP() << "no player without the sanitizers in this build";
@@ -98,13 +145,22 @@
     const PlayerRun::Result run = player.run(options);
     ASSERT_FALSE(run.timedOut) << run.logText();
     EXPECT_EQ(run.exitCode, 0) << run.logText();
-    for (const char* screen : {"HUD", "Grotto HUD", "Meadow HUD", "Valley HUD"})
-        EXPECT_EQ(countLines(run, std::string("[QVServices] Screen On Enter: ") + screen), cycles) << screen;
+    for (const Trip& trip : trips())
+        for (const std::string& hud : trip.huds) EXPECT_EQ(countLines(run, entered(hud)), cycles) << hud;
 
-    const std::vector<long> memory = residentMemory(run);
-    ASSERT_EQ(memory.size(), static_cast<std::size_t>(cycles) + 1);
+    const std::vector<LoggedTrip> logged = loggedTrips(run);
+    const std::size_t perCycle = trips().size();
+    ASSERT_EQ(logged.size(), static_cast<std::size_t>(cycles) * perCycle);
+    std::vector<long> memory;  // at the start of each cycle, and after the last
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+        const Trip& trip = trips()[i % perCycle];
+        EXPECT_EQ(logged[i].huds, trip.huds) << "cycle " << (i / perCycle + 1) << ", " << trip.name;
+        if (i % perCycle == 0) memory.push_back(logged[i].before);
+    }
+    memory.push_back(logged.back().after);
     std::string trace;
     for (long kilobytes : memory) trace += std::to_string(kilobytes) + " ";
     const long growth = memory.back() - memory[memory.size() / 2];
-    EXPECT_LT(growth, 1024) << "kB at the start of each cycle: " << trace;
+    EXPECT_LT(growth, 1024) << "kB at the start of each cycle: " << trace << "\nkB kept over the later half by each trip:"
+                            << keptMemory(logged, memory.size() / 2 * perCycle);
 }
